The --autostart tests check one run per case, always from an entry the test itself staged. No case follows a set with an undo, or retries a refused command. A run that mishandles what an earlier run left would therefore go unnoticed.

Please cover several runs in a row on the same machine, with every run held to the checks that single runs get: its own output, its status, the logon start and what it leaves alone.

The check that nothing is started also needs repair: it counts a call the platform does not have, so it can never fail.

Each row of the present table stands for exactly one run. The test resets the fake, places the other copy's file, calls the row's stage, runs brightrelay_main once and compares. Any entry that is there before the run was put there by the stage with fake::set_logon_start. The program therefore never meets an entry that it wrote itself, or the absence that it caused itself.

People use the command differently. They set it, undo it later, or try again once a refusal is lifted. Each of these steps has a single-run counterpart in the table, but nothing checks that the result of one run is a good starting point for the next. If "--autostart off" failed only on an entry written by SetLogonStart, as opposed to one staged by the test, every present case would still pass.

While reading the checks that a sequence has to share, I find one that does nothing. The line under "nothing started" expects fake::count_calls("CreateProcessA") to be 0. The platform subset declares only CreateProcessW, and the fake records calls under their Win32 names, so the name with the A is never recorded. If "--autostart -- game.exe" did start game.exe, the call would be recorded as CreateProcessW, the present line would still count 0, and it would pass.

With CreateProcessW in that place, the same fault would count 1 and fail. The program as it stands should pass: the comment above the line says that nothing is started, and the row for "--autostart -- game.exe" expects the message that nothing was changed. I make this repair together with the sequences, because each run of a sequence relies on the same check.

For the sequences I consider giving AutostartCase an optional list of further runs. That would put two shapes into one table and make a row's first run look different from its later ones. A separate record is clearer. AutostartRun holds the stage, command line, status, lines and resulting logon start of one run, and AutostartSequence holds a name and a list of such runs. The existing rows stay exactly as they are.

The checks must not exist twice, though, or they would drift apart. So the present test body becomes two functions. set_up_machine does the reset, the redirected output and the other copy's file. run_and_check does the stage, the run and all the comparisons. The single-run test calls both with its row turned into an AutostartRun, and the sequence test calls set_up_machine once and then run_and_check for each run.

The output needs care. fake::std_output() returns what was written to the redirected output, and the fake header offers no call that empties it short of a reset, which would also wipe the logon start. In a second run, the text would therefore still hold what the first run said. Take a sequence that sets, is switched off in the startup settings, and sets again. Both sets expect the same "[ok] Brightrelay starts at logon: " line, and a search through the whole text would find the first run's line even if the second run said nothing.

So run_and_check notes the size of the output before it calls brightrelay_main and afterwards takes only the text from there on. For the first run after a reset the size should be 0, so the single-run cases search the same text as today. The failure message prints this slice too, so that a missing line is shown against what that run said and not against the output of the whole sequence.

Moving the loop into a function changes one detail. ASSERT_NE returns only from the function it stands in. In the single-run test this makes no difference, because nothing follows the call. In a sequence, later runs would go on after a missing line and could bury the first fault under its consequences. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the sequence there. A SCOPED_TRACE gives the run's number and command line, since "--autostart off" can occur twice in one sequence.

The sequences should expect only what single runs already establish. SetThenOffThenOff starts from nothing. The first run must leave kThisEntry, the second must say "[ok] Brightrelay no longer starts at logon." and leave an empty LogonStart, and the third must say "[ok] Nothing was set to start at logon." All three return 0. OffThenSet goes the other way, from another copy's entry to none and then to this program's.

The retries use the part of fail_logon_start that the fake documents for this purpose, where ERROR_SUCCESS lets a call work again. In RefusedSetThenAllowed the first run returns 1 with "access denied" and leaves kOtherEntry. Then the stage of the second run lifts the refusal, and the same command returns 0 and leaves kThisEntry. RefusedOffThenAllowed does the same for the removal, from kThisEntry to nothing.

Two more sequences cover a first run that goes wrong without a refusal of the change itself. After the mistyped "--autostart of", which returns 2, the correct "--autostart off" must still find the entry and remove it. When the entry is set but cannot be read back, the first run returns 1 although kThisEntry is in place. Once reading works again, "--autostart off" must undo it. I lift the read fault before that second run, because whether the undo reads the entry at all is not something these tests establish.

For the switched-off case, the stage between the runs reads fake::logon_start(), sets turned_off and puts the result back. Building a fresh entry there would be the same single-run situation again, whereas this keeps the program and arguments that the first run really wrote. I leave out a plain repeat of "--autostart" over an entry that is already in place and switched on, because I would have to guess whether the program words that answer differently.

What the tests must pin down is that each run is judged alone while the machine carries over. The status, the lines and the four fields of the logon start are compared after every run and not just at the end, so a wrong intermediate state cannot be hidden by a later run that repairs it. The folder, process and handle checks also follow each run. The process count covers everything since the reset, which suits an expected value of 0. The program itself needs no change.

@@ -33,6 +33,23 @@
     }
     return lines;
 }
+
+// One run of the program: stage changes the machine just before it, status is what
+// brightrelay_main must return, and after is compared field by field with what the fake holds
+// once it has returned.
+struct AutostartRun {
+    std::function<void()> stage;
+    const char* command_line;
+    int status;
+    std::vector<std::string> lines;  // each a whole line of what this run said, in order
+    fake::LogonStart after;          // what starts at logon afterwards
+};
+
+// Runs one after another on one machine: each finds the logon start the one before it left.
+struct AutostartSequence {
+    const char* name;
+    std::vector<AutostartRun> runs;
+};
 
 // One table row: stage runs after the reset and the placed copy file, status is what
 // brightrelay_main must return, and after is compared field by field with what the fake holds at
@@ -50,11 +67,14 @@
 // record's raw bytes.
 void PrintTo(const AutostartCase& c, std::ostream* os) { *os << c.name; }
 
+void PrintTo(const AutostartSequence& s, std::ostream* os) { *os << s.name; }
+
 class AutostartTest : public ::testing::TestWithParam<AutostartCase> {};
 
-TEST_P(AutostartTest, SaysWhatItDidAndLeavesTheLogonStartSo)
-{
-    const AutostartCase& c = GetParam();
+class AutostartSequenceTest : public ::testing::TestWithParam<AutostartSequence> {};
+
+void set_up_machine()
+{
     // Each case starts from a fresh fake with output redirected, so everything the program says
     // lands in std_output for the line matching below.
     fake::reset();
@@ -62,17 +82,25 @@
     // The other copy exists as a file, so an entry naming it points at something real, not at a
     // path that is gone.
     fake::put_file(kOtherCopy, "MZ");
+}
+
+// Does one run on the machine as it stands and checks all that it did.
+void run_and_check(const AutostartRun& c)
+{
     c.stage();
+    // The fake keeps what earlier runs said, so this run's output is what comes after that.
+    const size_t said_before = fake::std_output().size();
     EXPECT_EQ(c.status, brightrelay_main(c.command_line));
+    const std::string output = fake::std_output().substr(said_before);
 
     // The expected lines must appear whole and in order, but other lines may come between them.
-    std::vector<std::string> said = lines_of(fake::std_output());
+    std::vector<std::string> said = lines_of(output);
     auto next = said.begin();
     for (const std::string& line : c.lines) {
         // The search resumes past the previous match, so one output line cannot satisfy two
         // expected lines, and an expected line found only earlier fails the order.
         next = std::find(next, said.end(), line);
-        ASSERT_NE(said.end(), next) << "no line \"" << line << "\" (in this order) in:\n" << fake::std_output();
+        ASSERT_NE(said.end(), next) << "no line \"" << line << "\" (in this order) in:\n" << output;
         ++next;
     }
     // Four fields are compared one by one, so a failure names the field that differs.
@@ -83,8 +111,27 @@
     EXPECT_EQ(c.after.turned_off, after.turned_off);
     // A setting of the user's, not a run: no data folder, no log, no check.txt, nothing started.
     EXPECT_FALSE(fake::folder_exists("C:\\Games\\Kel\\Brightrelay"));
-    EXPECT_EQ(0u, fake::count_calls("CreateProcessA"));
+    EXPECT_EQ(0u, fake::count_calls("CreateProcessW"));
     EXPECT_EQ(0u, fake::open_handle_count());
+}
+
+TEST_P(AutostartTest, SaysWhatItDidAndLeavesTheLogonStartSo)
+{
+    const AutostartCase& c = GetParam();
+    set_up_machine();
+    run_and_check(AutostartRun{c.stage, c.command_line, c.status, c.lines, c.after});
+}
+
+TEST_P(AutostartSequenceTest, EachRunGoesOnFromWhatTheLastLeft)
+{
+    set_up_machine();
+    int number = 0;
+    for (const AutostartRun& run : GetParam().runs) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "run " << number << ": " << run.command_line);
+        // A missing line ends the sequence, so later runs do not bury the first fault.
+        ASSERT_NO_FATAL_FAILURE(run_and_check(run));
+    }
 }
 
 // The case table spells out the paths of kProgram and kOtherCopy literally, so changing either
@@ -151,6 +198,57 @@
                       fake::LogonStart()}),
     CaseName());
 
+// What a set and an undo that worked say, for the sequences.
+const std::string kSetLine = std::string("[ok] Brightrelay starts at logon: \"") + kProgram + "\" --stay";
+const std::string kUndoneLine = "[ok] Brightrelay no longer starts at logon.";
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AutostartSequenceTest,
+    ::testing::Values(
+        AutostartSequence{"SetThenOffThenOff",
+                          {{[] {}, "--autostart", 0, {kSetLine, kWhereLine}, kThisEntry},
+                           {[] {}, "--autostart off", 0, {kUndoneLine, kWhereLine}, fake::LogonStart()},
+                           {[] {}, "--autostart off", 0, {"[ok] Nothing was set to start at logon."},
+                            fake::LogonStart()}}},
+        AutostartSequence{"OffThenSet",
+                          {{[] { fake::set_logon_start(kOtherEntry); }, "--autostart off", 0, {kUndoneLine},
+                            fake::LogonStart()},
+                           {[] {}, "--autostart", 0, {kSetLine}, kThisEntry}}},
+        // Switches off the very entry the first run wrote, as the startup settings would.
+        AutostartSequence{"SetThenTurnedOffThenSet",
+                          {{[] {}, "--autostart", 0, {kSetLine}, kThisEntry},
+                           {[] {
+                                fake::LogonStart entry = fake::logon_start();
+                                entry.turned_off = true;
+                                fake::set_logon_start(entry);
+                            },
+                            "--autostart", 0, {kSetLine}, kThisEntry}}},
+        AutostartSequence{"RefusedSetThenAllowed",
+                          {{[] {
+                                fake::set_logon_start(kOtherEntry);
+                                fake::fail_logon_start("SetLogonStart", ERROR_ACCESS_DENIED);
+                            },
+                            "--autostart", 1, {"[!!] Could not set the logon start: access denied."}, kOtherEntry},
+                           {[] { fake::fail_logon_start("SetLogonStart", ERROR_SUCCESS); }, "--autostart", 0,
+                            {kSetLine}, kThisEntry}}},
+        AutostartSequence{"RefusedOffThenAllowed",
+                          {{[] {
+                                fake::set_logon_start(kThisEntry);
+                                fake::fail_logon_start("RemoveLogonStart", ERROR_ACCESS_DENIED);
+                            },
+                            "--autostart off", 1, {"[!!] Could not undo the logon start: access denied."}, kThisEntry},
+                           {[] { fake::fail_logon_start("RemoveLogonStart", ERROR_SUCCESS); }, "--autostart off", 0,
+                            {kUndoneLine}, fake::LogonStart()}}},
+        AutostartSequence{"MistypedOffThenOff",
+                          {{[] { fake::set_logon_start(kThisEntry); }, "--autostart of", 2, {kMisfit}, kThisEntry},
+                           {[] {}, "--autostart off", 0, {kUndoneLine}, fake::LogonStart()}}},
+        AutostartSequence{"SetButUnreadableThenOff",
+                          {{[] { fake::fail_logon_start("QueryLogonStart", ERROR_ACCESS_DENIED); }, "--autostart", 1,
+                            {"[!!] Set, but what starts at logon is: unreadable: access denied."}, kThisEntry},
+                           {[] { fake::fail_logon_start("QueryLogonStart", ERROR_SUCCESS); }, "--autostart off", 0,
+                            {kUndoneLine}, fake::LogonStart()}}}),
+    CaseName());
+
 // A GUI program started from a console window writes to that console, as the check does.
 TEST(AutostartOutput, GoesToTheConsoleOfTheProgramThatStartedIt)
 {
